"Save Selection" can only add presets to the box. If I save under a name that is already there, I get a second line with that name. If I pick a preset, adjust the controls and save, the new line holds the picked line's whole text, old numbers included, followed by the new numbers.

Saving should update instead. The name is what stands before the numbers. Lines already in the box under that name, ignoring case, are replaced by the new one, and the box's edit field then shows the new line. Saving under a new name should work as it does today.

AddPresetFromControls takes the text of the preset box, shortens it if it is too long, appends the numbers of the controls and sends the result with CB_ADDSTRING. It never looks at what the box already holds, and it treats whatever text it reads as the name. Both complaints in the request follow from this.

The first case is a typed name. With "Mine ..... [2,38,21,30,20,1,4]" in the box, I type "Mine" and save with the second number at 50. The present lines add "Mine ..... [2,50,21,30,20,1,4]" and leave the older line beside it. The two differ only in their numbers, so the user has to compare digits to tell which is current.

The second case is worse. After a pick, the edit field of a combo box holds the entire line, so the text read is "Default ..... [2,38,21,30,20,1,4]". Saving with the second number at 50 gives "Default ..... [2,38,21,30,20,1,4] ..... [2,50,21,30,20,1,4]". The stale numbers come first, and the code that applies a picked line probably reads the first group it meets, so the values just saved would not come back. With the new lines the result is "Default ..... [2,50,21,30,20,1,4]", and the picked line is gone.

So I need one definition of a preset's name, used for both the edit field's text and the lines in the box. CutToPresetName finds the last NameSeparator in a text, skips the characters that numbers are written with, and cuts at the separator only if what remains is exactly "]". A name such as "a ..... [b" therefore survives, because "b" is not a number character. Cutting at the first "[" would be shorter, but it would damage any name that contains a bracket.

The cut repeats until no group of numbers is left at the end. Today's code can produce lines with two groups, and such lines may already be saved. Cutting one group would leave "Default ..... [2,38,21,30,20,1,4]" as the name of such a line, and saving over it would produce two groups again. With the repetition its name is "Default", so the next save under that name replaces it with a well-formed line.

To find the lines to replace, I considered CB_FINDSTRING, which the deletion of a preset already uses. It matches a beginning, so saving "Ripples" could hit "Ripples 2". Appending the separator to the search text would narrow that, but a name that itself contains the separator could still match wrongly. DeletePresetsNamed instead reads each line, cuts it to its name and compares whole names with lstrcmpi. The lists are short, so reading them all costs little.

If several lines already share the name, all of them go. Removing only the first would leave an outdated line of the same name, which is the confusion the request wants to end. The loop runs from the last line to the first, so deleting a line does not shift the index of any line still to be examined. If CB_GETCOUNT reports an error, the start index is negative and nothing happens. A line that cannot be read is skipped and stays in the box.

The order of steps in the save matters. The numbers are cut off before the name is shortened to the available room, because otherwise a long picked line could lose its closing "]" and no longer be recognised. The comparison uses the shortened name, since that is what ends up in the box. A very long name can be shortened to a different length when the numbers take more or fewer digits, and then it counts as a different name. I accept that for names that fill nearly the whole line. The old lines leave before the new one is added, so the addition has at least the space they just freed.

The edit field needs attention once a picked line is replaced. It may still show the old line with the old numbers, and "Delete Selection" looks for a line that begins with that text, so it would find nothing. When at least one line was replaced, I therefore set the field to the new line with SetWindowText. When the name is new, the field is left alone and the box just gains a line, as it does now. I still have to check that SetWindowText on the combo box reaches its edit field, as GetWindowText evidently does.

The setup dialog calls RewritePresetKeys after a save, and its comment explains the deletion of the single key after the list by saying the list is one shorter after a deletion. A save that replaces several lines can now shrink the list by more. Suppose five lines include three named "Mine". Saving "Mine" leaves three lines, SAVED_3 is deleted and SAVED_4 remains in the file. That is harmless: loading stops at the first missing key, and the list grows by at most one line per save, at which point SAVED_4 is the key that gets deleted. The code can stay, but the comment has to give this reason.

The stored format does not change: a name, the separator, seven numbers and "]". Existing lists load as before, and duplicates in them remain until someone saves under their name. Saving with an empty field still produces a line with an empty name, but a second such save now replaces the first.

A test should save "Mine" twice with different controls and expect one line holding the second values, then repeat with "MINE". It should pick a line, move a bar, save, and expect an unchanged count, a single group of numbers and the new line in the edit field, which "Delete Selection" then removes. It should also check that "Ripples" leaves "Ripples 2" alone, that "a ..... [b" keeps its full name, and that after a save has replaced three lines, reloading gives exactly the shorter list.

@@ -1,8 +1,9 @@
 // The saved presets of the setup dialog: named lines of the seven image and
 // palette settings in its preset box (1019), kept in the keys SAVED_0,
 // SAVED_1, ... of the saver's section; the nine built-in lines when none is
-// kept. Picking a line moves the dialog's controls only; saving and deleting
-// rewrite the keys at once, whatever the dialog's end.
+// kept. Picking a line moves the dialog's controls only; saving (which
+// replaces the lines of the same name) and deleting rewrite the keys at
+// once, whatever the dialog's end.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,11 @@
     "Wrinkles ..... [2,32,12,26,20,1,4]",
 };
 
+// What stands between a line's name and its numbers, the characters the
+// numbers are written with (by hand: signs and blanks too), and their end.
 static const char NameSeparator[] = " ..... [";
+static const char NumberCharacters[] = "0123456789,+- ";
+static const char NumbersEnd[] = "]";
 
 enum : INT { PresetNumbers = 7, MostPresetKeys = 32767 };
 
@@ -55,6 +60,23 @@
     return read;
 }
 
+// Cut text, a preset line or what the edit field holds, to the preset's
+// name: a group of numbers at its end goes, from the separator in front of
+// it to the "]". Repeated, since a kept line may end in two such groups. A
+// text that does not end in one is all name and stays as it is.
+static void CutToPresetName(char* text) {
+    for (;;) {
+        char* separator = 0;
+        for (char* next = strstr(text, NameSeparator); next; next = strstr(next + 1, NameSeparator))
+            separator = next;
+        if (!separator) return;
+        const char* end = separator + strlen(NameSeparator);
+        end += strspn(end, NumberCharacters);
+        if (strcmp(end, NumbersEnd) != 0) return;
+        *separator = 0;
+    }
+}
+
 void AddBuiltInPresets(HWND box) {
     for (const char* line : BuiltInPresets) SendText(box, CB_ADDSTRING, 0, line);
 }
@@ -72,6 +94,26 @@
     }
 }
 
+// The lines of the box whose name is `name`, ignoring case, leave it. From
+// the last line to the first, so that a line that leaves does not move one
+// still to be read. 1 when any left, else 0.
+static int DeletePresetsNamed(HWND box, const char* name) {
+    int deleted = 0;
+    LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = count - 1; index >= 0; index--) {
+        char line[PresetLineLength + 1];
+        if (!ReadPresetLine(box, index, line)) continue;
+        CutToPresetName(line);
+        if (lstrcmpi(line, name) != 0) continue;
+        SendMessage(box, CB_DELETESTRING, (WPARAM)index, 0);
+        deleted = 1;
+    }
+    return deleted;
+}
+
+// The edit field may hold a name just typed or the whole line of a picked
+// preset; either way the part before the numbers is the name, and the new
+// line takes the place of the lines that have it.
 void AddPresetFromControls(HWND dialog) {
     HWND box = GetDlgItem(dialog, IDC_PRESETS);
     // the numbers first: the name gets the room that they leave
@@ -87,10 +129,15 @@
     }
     char line[PresetLineLength + 1];
     GetWindowText(box, line, sizeof line);
+    CutToPresetName(line); // before the cut to the room, which could take the "]"
     size_t room = PresetLineLength - strlen(numbers);
     if (strlen(line) > room) line[room] = 0;
+    int replaced = DeletePresetsNamed(box, line);
     strcat(line, numbers);
     SendText(box, CB_ADDSTRING, 0, line);
+    // the edit field may still show the replaced line, which "Delete
+    // Selection" would not find any more
+    if (replaced) SetWindowText(box, line);
 }
 
 // The next token of *cursor as the C library's tokenizer cuts it with one
@@ -162,10 +209,12 @@
     if (found >= 0) SendMessage(box, CB_DELETESTRING, (WPARAM)found, 0);
 }
 
-// The key after the list is deleted (the list is one shorter after a
-// deletion) and each line written to its key, all in one write of the
-// file, so that a crash leaves the old list or the new one, never a list
-// part old and part new.
+// The key after the list is deleted, which is where loading stops, and each
+// line written to its key, all in one write of the file, so that a crash
+// leaves the old list or the new one, never a list part old and part new.
+// Keys further on may stay behind when a save replaced several lines; they
+// are never loaded, since the list grows by one line at a time and the key
+// after it is deleted each time.
 void RewritePresetKeys(HWND box) {
     LRESULT count = SendMessage(box, CB_GETCOUNT, 0, 0);
     if (count < 0) count = 0;
